A command-line file that a text editor saves with a byte order mark does not work today. With a UTF-8 mark, the mark sticks to the first word, so an option written first is not recognised. With UTF-16, the text breaks off at the first zero byte and the options are lost, yet the read still reports success. Files that begin with a UTF-8 or UTF-16 byte order mark should give the text that their author typed, with UTF-16 delivered as UTF-8. Files without a mark must read as before, and the result must stay within the existing 1023-byte limit.

ReadCommandLineFile copies raw bytes from its buffer into kText until it meets a zero byte, and it turns line breaks into blanks on the way. That is right for a file of plain bytes, but some editors put a byte order mark in front of the text or store it as UTF-16. The function does not look for either, and it returns true for any file that opens. The caller in AppEntry.cpp passes the text to SetCommandLine, so the player gets a damaged command line and no hint of the reason.

Take a file that holds `-full -maxfps 60` behind the UTF-8 mark EF BB BF. At present kText starts with those three bytes, so its first word is the mark glued to `-full`. FindOption wants an argument that is "-" followed by exactly the name, so the lookup of "full" fails while "maxfps" still works. With the new lines, uiStart is 3, copying begins at the dash, and kText is exactly `-full -maxfps 60`.

UTF-16 does worse. In little-endian form the same file begins FF FE 2D 00, so the present loop copies FF, FE and the dash, then stops at the zero byte. In big-endian form it begins FE FF 00 2D, and only the two bytes of the mark survive. In both cases every option is gone. With the new lines both byte orders give `-full -maxfps 60`, because the mark selects the order in which AppendUtf16 combines each pair of bytes.

I could drop everything outside ASCII from a UTF-16 file, which would be shorter, but an option's value may well be a path or a name with accented letters. UTF-8 is the natural target, because the result has to fit a std::string of bytes and ASCII options come out unchanged. An é stored as E9 00 therefore becomes C3 A9. I also do not want to guess at UTF-16 when there is no mark, since a guess could change how an ordinary file is read. The mark is an explicit signal, and a plain command line has no reason to start with one.

The limit needs care. The present buffer has kMaxTextLength bytes, which is 1023, and that would hold only about half as many UTF-16 units. I enlarge it to 2048 bytes, enough for a two-byte mark and 1023 units. The plain branch then has to cap itself, so uiEnd is the smaller of uiRead and uiStart plus kMaxTextLength. An unmarked file of 3000 bytes still yields its first 1023 bytes, and a file with the UTF-8 mark no longer spends three of them on the mark.

The converted text stays under the same ceiling. One UTF-16 unit can become three bytes in UTF-8, so AppendUtf16 checks before each character whether all of its bytes still fit, and it returns if they do not. That keeps kText at 1023 bytes or fewer and never leaves half a converted character at the end. A surrogate pair is joined into one code point, and an unpaired half becomes U+FFFD. A zero unit ends the text as a zero byte does in a plain file, and a lone last byte is left out.

Line breaks now become blanks in one pass over kText after either branch, so both kinds of file share that rule. The pass is safe on UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot equal a carriage return or a line feed. A file that consists of nothing but a mark now gives an empty text, and the function still returns true because the file opened. The signature does not change, so AppEntry.cpp needs no adjustment.

Tests should write the same options with the UTF-8 mark and in both UTF-16 orders, and expect the identical string each time. One case should hold an accented letter and a surrogate pair, and another an unpaired surrogate. For the limit, I would use a long unmarked file, a long one with the UTF-8 mark and a long UTF-16 one, each of ASCII letters and each expected to give 1023 bytes. A file holding just a mark should return true with an empty text.

@@ -3,12 +3,14 @@
  * zeros over the separators. SetCommandLine keeps the result in a single slot, and the pointer
  * from GetCommandLine is valid until the slot is replaced or cleared. ReadCommandLineFile and
  * JoinProcessArguments produce texts for that splitting, while BoundedProcessArguments goes round
- * it and keeps each argument apart.
+ * it and keeps each argument apart. A command-line file is plain bytes, or UTF-8 or UTF-16 behind
+ * a byte order mark; its text is handed on without the mark, and UTF-16 as UTF-8.
  */
 #include "client/app/application/AppCommandLine.h"
 
 #include "platform/os/File.h"
 
+#include <algorithm>
 #include <cstring>
 
 AppCommandLine::AppCommandLine(const char* pcText)
@@ -86,6 +88,35 @@
     static std::unique_ptr<AppCommandLine> s_spCommandLine;
     return s_spCommandLine;
 }
+
+// Appends UTF-16 bytes to the text as UTF-8, up to a zero unit or the last whole character that
+// fits in kMaxTextLength. Half a surrogate pair becomes U+FFFD; an odd last byte is left out.
+void AppendUtf16(std::string& kText, const uint8_t* pucBytes, size_t uiByteCount, bool bBigEndian)
+{
+    const size_t uiHigh = bBigEndian ? 0 : 1;
+    const auto kUnitAt = [=](size_t i) -> uint32_t
+    { return i + 1 < uiByteCount ? pucBytes[i + uiHigh] * 256u + pucBytes[i + 1 - uiHigh] : 0u; };
+    for (size_t i = 0; kUnitAt(i) != 0; i += 2)
+    {
+        uint32_t uiCode = kUnitAt(i);
+        if (uiCode >= 0xD800 && uiCode < 0xE000)
+        {
+            const uint32_t uiLow = kUnitAt(i + 2);
+            const bool bPair = uiCode < 0xDC00 && uiLow >= 0xDC00 && uiLow < 0xE000;
+            uiCode = bPair ? 0x10000 + ((uiCode - 0xD800) << 10) + (uiLow - 0xDC00) : 0xFFFD;
+            if (bPair)
+                i += 2;
+        }
+        // The bytes after the first one carry six bits each.
+        const uint32_t uiTrail = uiCode < 0x80 ? 0 : uiCode < 0x800 ? 1 : uiCode < 0x10000 ? 2 : 3;
+        if (kText.size() + uiTrail >= AppCommandLine::kMaxTextLength)
+            return;
+        constexpr uint8_t aucLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        kText.push_back(static_cast<char>(aucLead[uiTrail] | (uiCode >> (6 * uiTrail))));
+        for (uint32_t j = uiTrail; j > 0; --j)
+            kText.push_back(static_cast<char>(0x80 | ((uiCode >> (6 * (j - 1))) & 0x3F)));
+    }
+}
 }  // namespace
 
 void SetCommandLine(const char* pcText)
@@ -112,12 +143,23 @@
     os::File kFile = os::File::Open(pcGamePath, os::FileMode::Read);
     if (!kFile.IsOpen())
         return false;
-    // Only the first 1023 characters are read, whatever the file's size: a file that opened is
-    // the command line.
-    char acBuffer[AppCommandLine::kMaxTextLength];
-    const size_t uiRead = kFile.Read(acBuffer, sizeof(acBuffer));
-    for (size_t i = 0; i < uiRead && acBuffer[i] != '\0'; ++i)
-        kText.push_back(acBuffer[i] == '\n' || acBuffer[i] == '\r' ? ' ' : acBuffer[i]);
+    // The text gets at most 1023 bytes, whatever the file's size: a file that opened is the
+    // command line. The buffer has room for as many UTF-16 units and their byte order mark.
+    uint8_t aucBuffer[2 + 2 * AppCommandLine::kMaxTextLength];
+    const size_t uiRead = kFile.Read(aucBuffer, sizeof(aucBuffer));
+    const bool bBigEndian = uiRead >= 2 && aucBuffer[0] == 0xFE && aucBuffer[1] == 0xFF;
+    if (bBigEndian || (uiRead >= 2 && aucBuffer[0] == 0xFF && aucBuffer[1] == 0xFE))
+        AppendUtf16(kText, aucBuffer + 2, uiRead - 2, bBigEndian);
+    else
+    {
+        const size_t uiStart = uiRead >= 3 && std::memcmp(aucBuffer, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+        const size_t uiEnd = std::min(uiRead, uiStart + AppCommandLine::kMaxTextLength);
+        for (size_t i = uiStart; i < uiEnd && aucBuffer[i] != 0; ++i)
+            kText.push_back(static_cast<char>(aucBuffer[i]));
+    }
+    for (char& c : kText)
+        if (c == '\r' || c == '\n')
+            c = ' ';
     return true;
 }
 
